USBD_CreateConfigurationRequestEx builds interface records that carry the interface number, alternate setting and pipe count, but leave the class, subclass and protocol at zero and say nothing about the endpoints behind the pipes. Code that holds the request cannot tell from a record what it is about to select. Each record should carry its interface descriptor's class codes, and its pipes should show the address, type, interval and maximum packet size from the endpoint descriptors of that setting. High-speed endpoints with additional transactions should report their full bytes per microframe. Handles stay zero.

The request builder zeroes the whole URB and then sets a few fields per record: Length, InterfaceNumber, AlternateSetting, NumberOfPipes and a default MaximumTransferSize for each pipe. Class, SubClass and Protocol exist in the record and sit in the same interface descriptor the loop already holds, yet they stay zero. The pipes are worse off, because a zeroed PipeType reads as UsbdPipeTypeControl, which is a wrong answer rather than an absent one.

Everything needed is available when the request is built. The class codes are three assignments from d. The endpoint data follows the interface descriptor in the configuration, and ConfigurationDescriptor is a parameter whose wTotalLength bounds the walk. So I fill the records here instead of leaving each caller to walk the descriptors again and match them to pipes by position.

Calling USBD_ParseDescriptors for endpoint descriptors alone would be tempting, but that search would run past the next interface descriptor and could give this record the endpoints of another setting. I want to see every descriptor type so that the walk can stop at the next USB_INTERFACE_DESCRIPTOR_TYPE. A small helper, DescribePipes, therefore steps with NextDescriptor, steps over class-specific descriptors, and takes endpoints in the order they appear. It also stops once it has filled NumberOfPipes entries, which keeps its writes inside the space sized from bNumEndpoints.

wMaxPacketSize needs more than a plain copy. Bits 10-0 hold the packet size, and bits 12-11 hold the additional transactions per microframe of a high-speed periodic endpoint. Copying the raw word would give a number that is neither the packet size nor the bytes per microframe. I multiply the size by one plus the additional count. The largest result the two fields allow is 2047 times 4, or 8188, which fits the USHORT MaximumPacketSize. When the upper bits are zero, the result is simply the packet size.

Take an interface with class 1, subclass 2 and one endpoint whose address is 0x01, bmAttributes 0x05, wMaxPacketSize 0x1400 and bInterval 1. Today its record has Class 0 and SubClass 0, and its pipe has address 0, type 0, interval 0 and packet size 0, with only MaximumTransferSize at USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. With the new lines, Class is 1 and SubClass is 2, and the pipe shows address 0x01, UsbdPipeTypeIsochronous and interval 1. Its packet size is 1024 times 3, which is 3072. MaximumTransferSize keeps its value.

Descriptors can disagree with each other. If bNumEndpoints is 2 but only one endpoint descriptor comes before the next interface, the first pipe is described and the second keeps the zeroed fields and default transfer size it has today. An endpoint descriptor shorter than its structure is skipped, because its later fields cannot be read safely. If the list entry points at an interface descriptor outside the configuration, there is nothing reliable to walk: a position before the start returns at once, and one past the end should make NextDescriptor return null. The class codes still come from that descriptor. None of these cases makes the builder fail, since it accepts such input now.

PipeHandle, InterfaceHandle and PipeFlags remain zero, because a descriptor cannot supply them. The bus probably writes its own values over the pipe fields when the request completes, so these entries describe the request rather than its result. It still has to be checked that the bus does not treat a nonzero MaximumPacketSize on input as an override. The comment before the zeroing says that only MaximumTransferSize is set, which becomes false, so it has to change as well, and the function deserves a short statement of what its records contain.

The callers I know of find their interface descriptors in the same configuration they pass to the builder, so the walk applies to them directly. A test should pin the class codes, an isochronous endpoint with and without additional transactions, and an endpoint that follows a class-specific descriptor. It should also use two alternate settings with different endpoints, to prove that the walk stops at the boundary, and a setting with fewer endpoint descriptors than bNumEndpoints, to prove that the unmatched pipe keeps its defaults.

@@ -19,6 +19,40 @@
         return nullptr;
     }
     return d;
+}
+
+// Fills the pipes of an interface record from the endpoint descriptors of its setting, in the order
+// they appear. A pipe without an endpoint descriptor keeps the values it has.
+void DescribePipes(PUSBD_INTERFACE_INFORMATION record, PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                   PUSB_INTERFACE_DESCRIPTOR setting)
+{
+    auto* begin = reinterpret_cast<PUCHAR>(configuration);
+    PUCHAR end = begin + configuration->wTotalLength;
+    auto* p = reinterpret_cast<PUCHAR>(setting);
+    if (p < begin) {
+        return;
+    }
+    p += setting->bLength;
+    ULONG count = 0;
+    while (PUSB_COMMON_DESCRIPTOR d = NextDescriptor(p, end)) {
+        // The next interface descriptor starts another setting, whose endpoints are not ours.
+        if (count == record->NumberOfPipes || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return;
+        }
+        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+            PUSBD_PIPE_INFORMATION pipe = &record->Pipes[count++];
+            // Bits 10-0 give the packet size, bits 12-11 the additional transactions per microframe
+            // of a high-speed periodic endpoint.
+            ULONG packet = endpoint->wMaxPacketSize & 0x07FF;
+            ULONG transactions = 1 + ((endpoint->wMaxPacketSize >> 11) & 0x03);
+            pipe->MaximumPacketSize = static_cast<USHORT>(packet * transactions);
+            pipe->EndpointAddress = endpoint->bEndpointAddress;
+            pipe->Interval = endpoint->bInterval;
+            pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        }
+        p += d->bLength;
+    }
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     }
 }
 
+// Each record carries the class codes of its interface descriptor and describes its pipes from the
+// endpoint descriptors that follow it in the configuration; the handles are left at zero.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -107,7 +143,8 @@
     if (urb == nullptr) {
         return nullptr;
     }
-    // Zeroing leaves every pipe field except MaximumTransferSize at zero.
+    // Zeroing leaves the handles and pipe flags at zero, and so too the endpoint fields of a pipe for
+    // which the configuration holds no endpoint descriptor.
     RtlZeroMemory(urb, size);
     auto* record = &urb->UrbSelectConfiguration.Interface;
     for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor != nullptr; ++e) {
@@ -115,10 +152,14 @@
         record->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         record->InterfaceNumber = d->bInterfaceNumber;
         record->AlternateSetting = d->bAlternateSetting;
+        record->Class = d->bInterfaceClass;
+        record->SubClass = d->bInterfaceSubClass;
+        record->Protocol = d->bInterfaceProtocol;
         record->NumberOfPipes = d->bNumEndpoints;
         for (ULONG i = 0; i < d->bNumEndpoints; ++i) {
             record->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        DescribePipes(record, ConfigurationDescriptor, d);
         // Each list entry is pointed at its own record inside the URB.
         e->Interface = record;
         // Records are packed back to back, each advancing by its own Length, the same sizes the
